When a command finds no running copy in its own log-on session on Windows, it works on the files directly and prints that a copy running in another session is not asked. That sentence is the same whether or not such a copy exists, so the user cannot tell a general caution from a real situation. When copies of this user are listening in other sessions, the message should say in which sessions, by number. When none is found, the present text should stay exactly as it is, and "show" should stay silent. This matters because that copy's pauses do not hold for the direct work.

When `AskRunningCopy` finds neither a pipe nor a mutex, it concludes that nothing runs in this session and returns `AskOutcome::NotRunning`. For every verb except "show" it first prints a sentence on stderr, which ends with "(a copy running in another session is not asked)". That text is a fixed literal. Nothing in this branch checks whether there is such a copy.

The comment above the message explains why it matters: a copy that a scheduled task started may be running in a session of its own, and its pauses do not hold for work done directly on the files. A user who sees the same words after every command soon stops reading them. The one time they are true, they look no different.

The information needed is already in the pipe names. `RequestPipeName` builds the name from the pipe folder, the program's name, the user's SID and the session number, joined by hyphens. Its comment says that pipes are one namespace for the whole machine. So a copy listening in another session has a pipe whose name differs from ours only in the last number, and listing the pipes is enough to find it.

I consider opening the other sessions' mutexes instead, but the comment in this branch says the mutex is per log-on session, so an unqualified name does not reach the other ones. I also consider trying `CreateFileW` on the pipe name for each possible session number. That means guessing numbers, and a successful open takes a connection on a copy we have no intention of asking. Listing with `FindFirstFileW` and `FindNextFileW` on the pipe folder only reads names.

A further option is to send the request to the copy in the other session. That would change what `AskOutcome::NotRunning` means, since the header defines it as no copy of ours running in this session, and the command-line client acts on that outcome. I leave the outcome alone and improve only what the message says.

The name then has to be built and recognised from the same pieces, or the two can drift apart. I put the part up to the session number into `pipeStem`, the folder into `PipeFolder` and the session lookup into `currentSession`, and let `RequestPipeName` assemble them. The resulting string must be identical to today's, because the listening side creates its pipe with the same function and a copy that is already running may come from an earlier build.

`sessionOfPipe` accepts a pipe only when its name begins with the stem and everything after it is decimal digits that fit in a `DWORD`. An empty remainder, a letter or an overlong number gives no session. The listing contains the pipes of all programs on the machine, so most names fail at the prefix comparison.

Take the name `demo`, the SID `S-1-5-21-1-2-3-1001` and a command in session 1, while a scheduled copy listens on `demo-S-1-5-21-1-2-3-1001-0`. Under the present lines the message ends with "(a copy running in another session is not asked)". Under the new lines the remainder after the stem is "0", which differs from our own session 1, so the message ends with "(a copy running in session 0 is not asked)".

If a second copy listens in session 3 as well, the present message is still the same, while the new one ends with "(copies running in sessions 0 and 3 are not asked)". Three sessions 0, 2 and 3 read as "sessions 0, 2 and 3". I collect the numbers in a `std::set<DWORD>`, so they come out in ascending order and a name that turns up twice in the listing counts once.

When the listing finds nothing, I keep the old wording word for word instead of claiming that no other copy exists. A copy that is still starting may hold its mutex without having a pipe yet, and one that failed to open its pipe runs without it. The general caution is still the honest statement there. It also means that a script or a test matching the present text sees no difference in the ordinary case.

Failures take the same path. If `userSid` returns an empty string, the stem would not identify the user, so `otherSessionsListening` returns an empty set before it searches. If `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the set is empty too. If `FindNextFileW` stops early, the message names the sessions found so far. None of these cases affects the outcome, because the result feeds only the text.

A search handle has to be closed with `FindClose`, whereas the existing `HandleCloser` calls `CloseHandle`. I therefore add `SearchCloser` and `UniqueSearch` beside it in the same form. The search runs only in the branch that is about to print, inside the check that the verb is not "show", so a request that finds its running copy does not pay for it, and neither does a later launch.

The comment in this branch also has to change. It says that a copy in another session is not found, which stops being true: such a copy can now be found through its pipe, but it is still not asked. The reason for telling the user, that its pauses do not hold here, remains.

A test can create a pipe named after `RequestPipeName` for a scratch name, with the trailing session number replaced by a different one, then call `AskRunningCopy` with "count" and capture stderr. It should get `AskOutcome::NotRunning` and a message with that number. A second pipe pins down the plural form, one with a non-numeric ending should leave the old sentence, and "show" should print nothing. The number must differ from the session the test runs in, since our own session is left out.

@@ -5,8 +5,13 @@
 // clang-format on
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -47,6 +52,19 @@
 };
 using UniqueHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
 
+// A search through a folder is closed by a call of its own, not by CloseHandle.
+struct SearchCloser {
+    void operator()(HANDLE search) const {
+        if (search && search != INVALID_HANDLE_VALUE) {
+            FindClose(search);
+        }
+    }
+};
+using UniqueSearch = std::unique_ptr<std::remove_pointer_t<HANDLE>, SearchCloser>;
+
+// The folder all pipes of this machine are in.
+constexpr const wchar_t* PipeFolder = L"\\\\.\\pipe\\";
+
 // The current user's SID as text ("S-1-5-21-…"), or empty when it cannot be read.
 std::wstring userSid() {
     HANDLE token = nullptr;
@@ -67,6 +85,38 @@
     std::wstring sid(text);
     LocalFree(text);
     return sid;
+}
+
+// The log-on session this process runs in.
+DWORD currentSession() {
+    DWORD session = 0;
+    ProcessIdToSessionId(GetCurrentProcessId(), &session);
+    return session;
+}
+
+// What the request pipes of `name` have in common in all sessions of the user `sid`:
+// the pipe's name up to the session's number, without the folder.
+std::wstring pipeStem(const std::string& name, const std::wstring& sid) {
+    return toWide(name) + L"-" + sid + L"-";
+}
+
+// The session the pipe called `pipe` belongs to, when its name is `stem` followed by a
+// session's number; nothing for any other pipe.
+std::optional<DWORD> sessionOfPipe(std::wstring_view pipe, std::wstring_view stem) {
+    if (pipe.size() <= stem.size() || pipe.substr(0, stem.size()) != stem) {
+        return std::nullopt;
+    }
+    unsigned long long session = 0;
+    for (const wchar_t digit : pipe.substr(stem.size())) {
+        if (digit < L'0' || digit > L'9') {
+            return std::nullopt;
+        }
+        session = session * 10 + static_cast<unsigned>(digit - L'0');
+        if (session > MAXDWORD) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<DWORD>(session);
 }
 
 // Pipe names are one namespace for the whole machine, so another user may have made
@@ -92,6 +142,61 @@
     const std::wstring wide = toWide(SingleInstanceLockPath(name));
     UniqueHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, wide.c_str()));
     return mutex != nullptr;
+}
+
+// The other log-on sessions in which a copy of this user listens on its request pipe.
+// The pipes are only listed, not opened: opening one would take up a connection of a
+// copy that is not going to be asked. Empty when the pipes cannot be listed.
+std::set<DWORD> otherSessionsListening(const std::string& name) {
+    std::set<DWORD> sessions;
+    const std::wstring sid = userSid();
+    if (sid.empty()) {
+        return sessions;
+    }
+    const std::wstring stem = pipeStem(name, sid);
+    const std::wstring pattern = std::wstring(PipeFolder) + L"*";
+    const DWORD own = currentSession();
+    WIN32_FIND_DATAW found{};
+    UniqueSearch search(FindFirstFileW(pattern.c_str(), &found));
+    if (search.get() == INVALID_HANDLE_VALUE) {
+        return sessions;
+    }
+    do {
+        const std::optional<DWORD> session = sessionOfPipe(found.cFileName, stem);
+        if (session && *session != own) {
+            sessions.insert(*session);
+        }
+    } while (FindNextFileW(search.get(), &found));
+    return sessions;
+}
+
+// "session 2", "sessions 0 and 2" or "sessions 0, 2 and 3".
+std::string sessionList(const std::set<DWORD>& sessions) {
+    std::string text = sessions.size() == 1 ? "session " : "sessions ";
+    std::size_t position = 0;
+    for (const DWORD session : sessions) {
+        if (position > 0) {
+            text += position + 1 == sessions.size() ? " and " : ", ";
+        }
+        text += std::to_string(session);
+        ++position;
+    }
+    return text;
+}
+
+// Which copies the user may have running that a request from this session does not
+// reach, for the message that says so.
+std::string copiesNotAsked(const std::string& name) {
+    const std::set<DWORD> sessions = otherSessionsListening(name);
+    if (sessions.empty()) {
+        // A copy that is starting, or that could not open its pipe, is not in the list:
+        // finding none does not mean that there is none.
+        return "a copy running in another session is not asked";
+    }
+    if (sessions.size() == 1) {
+        return "a copy running in " + sessionList(sessions) + " is not asked";
+    }
+    return "copies running in " + sessionList(sessions) + " are not asked";
 }
 
 // Waits for the overlapped operation on `handle` until `end`; false when it failed or
@@ -130,9 +235,8 @@
 std::wstring RequestPipeName(const std::string& name) {
     // Pipes are one namespace for the whole machine: the user and the log-on session
     // in the name keep each session's copy to itself.
-    DWORD session = 0;
-    ProcessIdToSessionId(GetCurrentProcessId(), &session);
-    return L"\\\\.\\pipe\\" + toWide(name) + L"-" + userSid() + L"-" + std::to_wstring(session);
+    // otherSessionsListening finds the other sessions' copies by the same parts.
+    return PipeFolder + pipeStem(name, userSid()) + std::to_wstring(currentSession());
 }
 
 std::wstring RequestPipeSecurity() {
@@ -159,14 +263,16 @@
         // starting; a busy pipe, a copy answering someone else. Both are waited for.
         if (error != ERROR_PIPE_BUSY && !mutexExists(name)) {
             // The pipe and the mutex are per log-on session, so a copy the user runs in
-            // another session (a scheduled task runs in one of its own) is not found;
+            // another session (a scheduled task runs in one of its own) is not asked;
             // the caller works on the files, and says so, since that copy's pauses do
-            // not hold here.
+            // not hold here. The sessions where such a copy listens are named, so that
+            // the user can tell a real one from a mere caution.
             if (request.verb != "show") {
-                std::fputs(
+                std::fprintf(
+                    stderr,
                     "plaudex: no running copy in this session; working on the files directly "
-                    "(a copy running in another session is not asked)\n",
-                    stderr);
+                    "(%s)\n",
+                    copiesNotAsked(name).c_str());
             }
             return AskOutcome::NotRunning;
         }
